When a webcam is unplugged or fails while it is connected, the Qt Multimedia frame source keeps its last frame and goes on handing it out as the current one. A still taken then shows whoever sat there earlier, with no sign that the camera is gone. A connected camera that goes away or reports an error should have no current frame, and the preview should go empty. When the same device returns, the live picture should resume without connecting again. After a deliberate disconnect the last picture must stay, even if the device is then unplugged.

MultimediaFrameSource looks at the list of devices once, in start(). It picks devices[device_], builds a Capture around it, connects the sink's videoFrameChanged signal and starts the camera. From then on the only thing that changes frame_ is a new frame from the sink, and currentFrame() returns frame_ as an image whenever that frame is valid.

The weakness is what happens when frames stop coming. Nothing here listens to QMediaDevices for a changed device list, and nothing listens to the camera's errors after start() has returned. Unless the back end happens to push an empty frame through the sink, frame_ stays valid for as long as the source lives. The source has no notion of a device that was there and has gone.

That matters because the frame is more than a preview. The webcam code in the biometrics part takes its still with copyFrame() and encodes pictures with jpegBytes(), so an old frame can end up as somebody's picture. An outdated face looks just as good as a fresh one, so the operator has little chance to notice. The header already defines the honest answer: a null image while there is no frame.

Take a station with one camera, device number 0. start() finds a list of size 1, passes the range check and returns true, and a 640 by 480 frame arrives. Then the cable is pulled and no further frame comes. Under the present lines frame_.isValid() is still true, so currentFrame() returns the same 640 by 480 image a minute later. With the new behaviour the change of the device list leads to followDevices(), which does not find the stored id, releases the capture and clears frame_, so currentFrame() returns a null QImage.

I want this inside MultimediaFrameSource and not in the window. The window only knows the FrameSource interface, and that interface already says what is needed: a null currentFrame() and a frameChanged() signal that makes the preview repaint. Adding a "device lost" signal would mean changing the header and the window for something the existing contract can express. It also lets connected() keep its meaning, since the caller has still asked for this device.

The device has to be remembered by its id and not by its number. If a station has two cameras and the first is unplugged, the second one moves to position 0, and following the number would silently switch the picture to a different camera. So attach() stores device.id() in deviceId_, and presentDevice() searches the current list for exactly that id. The consequence is that a camera which returns under another id, probably after moving to a different port on some platforms, is not picked up until the caller connects again. I prefer that to showing the wrong camera.

Building the session moves out of start() into attach(), because a returning device needs the same steps: a fresh Capture, the sink, the camera and the connections. I do not want to restart the old QCamera after its device has disappeared, since I cannot rely on every back end reviving it. When the device is missing, the whole Capture is released, and a new one is made when the device is back. start() still chooses by number whenever there is no capture, so its meaning for the caller is the same as before.

Not every failure shows up in the device list. A camera can report an error while it is still listed, so attach() also connects errorOccurred to dropFrame(). I deliberately do not tear down the capture there, because that would destroy the camera in the middle of its own signal. If the camera recovers by itself, the next frame simply fills frame_ again. If it does not, the next change of the device list finds it inactive and builds a new capture. A camera that is still active is left alone, so plugging in some unrelated device does not interrupt the picture.

The header promises that the window keeps its last picture after disconnectDriver(), so a stopped source must not lose its frame. The started_ flag separates the two cases. stop() clears it before it stops the camera, and dropFrame() does nothing while it is false, so neither an error reported during stopping nor a later unplugging removes the picture. followDevices() still releases the capture of a stopped source whose device has gone, which means a later start() does not reuse a dead camera. A start() that fails leaves started_ false too, so a source that reported failure does not come alive later on its own.

There is a timing trap with frames. The sink may deliver from another thread, in which case the call to our lambda is queued and can arrive after the capture has been released. Without a check, such a late frame would put the old picture back right after it was cleared. The lambda therefore returns early when capture_ is empty. unique_ptr::reset() empties the pointer before it deletes the object, so the check also covers anything the sink emits while it is being destroyed.

The order of the members needs attention as well. At present frame_ is declared after capture_, so it is destroyed first, while the lambda that writes to it still belongs to a living sink. I declare frame_ before capture_ so that it outlives the capture. The object that watches the device list comes last and is therefore destroyed first, so no list change can reach a source whose capture is already gone.

The existing comment in start() says that the media back end is not started when no device exists, and I want to keep that true. The QMediaDevices object is therefore created in start(), after the range check, and not in the constructor. A station without a camera, or a number outside the list, returns false exactly as before and sets up no watch. The watch is created once per source, even if start() is called again.

Tests that install their own factory never reach this class, so they should be unaffected, and a machine without a camera can still pin that start() returns false. The unplugging itself needs real hardware. The checks I would make by hand are a null still and a black preview after the cable is pulled, a live picture again after it is put back, the last picture still there when the cable is pulled after a disconnect, and an uninterrupted picture when a second camera is plugged in.

@@ -18,6 +18,10 @@
 // A camera of Qt Multimedia. The capture session feeds a video sink, which keeps the newest
 // frame: that frame is the live picture and the still, taken at once as the driver's copy
 // command takes it (an image capture would answer later, through the event loop).
+//
+// A started source follows its device: when the device goes away or fails, the last frame is
+// no longer the live picture and is dropped; when the same device comes back, the picture
+// goes on without a new start. A stopped source keeps its last frame.
 class MultimediaFrameSource : public FrameSource {
  public:
   explicit MultimediaFrameSource(int device) : device_(device) {}
@@ -27,37 +31,85 @@
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     if (device_ < 0 || device_ >= devices.size()) return false;
     // The session is made only for a device that exists: without one the media back end is
-    // never started.
-    if (!capture_) {
-      capture_ = std::make_unique<Capture>(devices[device_]);
-      capture_->session.setVideoSink(&capture_->sink);
-      capture_->session.setCamera(&capture_->camera);
-      connect(&capture_->sink, &QVideoSink::videoFrameChanged, this,
-              [this](const QVideoFrame& frame) {
-                frame_ = frame;
-                emit frameChanged();
-              });
+    // never started. The watch on the device list begins here for the same reason.
+    if (!capture_) attach(devices[device_]);
+    if (!watch_) {
+      watch_ = std::make_unique<QMediaDevices>();
+      connect(watch_.get(), &QMediaDevices::videoInputsChanged, this,
+              [this] { followDevices(); });
     }
     capture_->camera.start();
-    return capture_->camera.error() == QCamera::NoError;
+    started_ = capture_->camera.error() == QCamera::NoError;
+    return started_;
   }
 
   void stop() override {
+    started_ = false;  // first: whatever the camera reports from now on, the last frame stays
     if (capture_) capture_->camera.stop();
   }
 
   QImage currentFrame() const override { return frame_.isValid() ? frame_.toImage() : QImage(); }
 
  private:
+  // Makes the capture session of that device, in place of the one before; it does not run yet.
+  void attach(const QCameraDevice& device) {
+    capture_.reset();
+    deviceId_ = device.id();
+    capture_ = std::make_unique<Capture>(device);
+    capture_->session.setVideoSink(&capture_->sink);
+    capture_->session.setCamera(&capture_->camera);
+    connect(&capture_->sink, &QVideoSink::videoFrameChanged, this,
+            [this](const QVideoFrame& frame) {
+              if (!capture_) return;  // a late frame of a device that has gone
+              frame_ = frame;
+              emit frameChanged();
+            });
+    connect(&capture_->camera, &QCamera::errorOccurred, this, [this] { dropFrame(); });
+  }
+
+  // The attached device among those the station has now; nullopt when it is not there. It is
+  // known by its id: the numbers of the others move when one is unplugged.
+  std::optional<QCameraDevice> presentDevice() const {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+      if (device.id() == deviceId_) return device;
+    }
+    return std::nullopt;
+  }
+
+  // The device list has changed: the attached device may have gone or come back.
+  void followDevices() {
+    const std::optional<QCameraDevice> device = presentDevice();
+    if (!device) {
+      capture_.reset();
+      dropFrame();
+      return;
+    }
+    if (!started_ || (capture_ && capture_->camera.isActive())) return;
+    dropFrame();
+    attach(*device);
+    capture_->camera.start();
+  }
+
+  // Ends the live picture of a started source; a stopped one keeps its last frame.
+  void dropFrame() {
+    if (!started_ || !frame_.isValid()) return;
+    frame_ = QVideoFrame();
+    emit frameChanged();
+  }
+
   int device_;
+  QByteArray deviceId_;
+  bool started_ = false;
   struct Capture {
     explicit Capture(const QCameraDevice& device) : camera(device) {}
     QVideoSink sink;  // the sink before the session before the camera: they go in reverse
     QMediaCaptureSession session;
     QCamera camera;
   };
+  QVideoFrame frame_;  // before the capture, whose sink writes it: it goes after it
   std::unique_ptr<Capture> capture_;
-  QVideoFrame frame_;
+  std::unique_ptr<QMediaDevices> watch_;
 };
 
 FrameSourceFactory& installedFactory() {
